When the painted text itself contains " adv=", the pieces the editor paint tests compare cut that text short and lose its closing quote. Such text should appear whole, so that these tests compare the characters the editor really draws. A test should cover it.

For an ExtTextOut line, Pieces takes the text from the first double quote and ends it at the first " adv=" on the line, or at the end of the line when there is none. That search starts at the beginning of the line and does not skip the quoted characters. If the editor draws text that contains " adv=", the match falls inside the quotes, and the piece loses the rest of the text. A painter that got those remaining characters wrong would then produce the same piece as a correct one.

The closing quote is the reliable end of the text, so I take everything from the first quote through the last quote on the line. The comment in this branch says the advance part follows the text, and that part presumably holds only numbers, so the last quote is the closing one. Searching for the last " adv=" instead would still fail on a record that has no advance part but has those characters in its text. With the last quote, I no longer need to distinguish records with an advance part from records without one.

For the line "a adv=1", the present code yields a piece text of an opening quote followed by a, while the new code yields "a adv=1" with both quotes. A selection over columns 2 to 6 is a harsher case: the selected output is " adv=", and the present code reduces it to a single opening quote. An empty output still gives two quotes, because the first and last quote are then adjacent. Quotes among the drawn characters also do no harm, since only the outermost pair counts.

The test should go through the editor, so that it reads a real record rather than one I write by hand. It paints the line once without a selection and once with columns 2 to 6 selected. At 8 pixels a cell from x = 32, that selection covers 40 to 72. As in the other selection cases, the piece before the selection and the selected piece each carry one character more than their rectangle has cells, so I expect "a " and " adv=", with "=1" after them. Comparing the complete output also pins the fill below the line.

@@ -85,13 +85,11 @@
         } else if (verb == "ExtTextOut") {
             // The rectangle is taken from the first pair of parentheses, which comes before the
             // quoted text, so parentheses among the drawn characters do no harm. The text keeps
-            // its quotes and ends before " adv=" when the record has that part, otherwise at the
-            // end of the line.
+            // its quotes and runs to the last quote of the line. An " adv=" part of the record
+            // stands after that quote, so the same characters inside the text do no harm either.
             size_t rect = line.find('(');
             size_t quote = line.find('"');
-            size_t adv = line.find(" adv=");
-            std::string text =
-                line.substr(quote, (adv == std::string::npos ? line.size() : adv) - quote);
+            std::string text = line.substr(quote, line.rfind('"') - quote + 1);
             // 11 is the length of "ExtTextOut " with its blank; the position runs from there to
             // the next blank.
             std::string at = line.substr(11, line.find(' ', 11) - 11);
@@ -354,6 +352,21 @@
     EXPECT_NE(PaintText().find("text (48,0,112,16) \" b\""), std::string::npos);
 }
 
+// The record of a text output can have an " adv=" part after the quoted characters. The same
+// characters within the text belong to the piece, here also as the whole of a selected one.
+TEST_F(EditorPaintTest, TextThatLooksLikeTheAdvancePartIsKeptWhole) {
+    Open("a adv=1\r\n");
+    EXPECT_EQ(PaintText(), std::string(FontNormal) +
+                               "text (32,0,112,16) \"a adv=1\" black/white at 32,0\n"
+                               "text (32,16,112,48) \"\" black/white\n");
+    Select(Point(2, 1), Point(6, 1));
+    EXPECT_EQ(PaintText(), std::string(FontNormal) +
+                               "text (32,0,40,16) \"a \" black/white at 32,0\n"
+                               "text (72,0,112,16) \"=1\" black/white at 72,0\n"
+                               "text (40,0,72,16) \" adv=\" yellow/navy at 40,0\n"
+                               "text (32,16,112,48) \"\" black/white\n");
+}
+
 TEST_F(EditorPaintTest, LineNumbersAndTheGutterBelowTheText) {
     Open("x\r\ny\r\n");
     Edit->Gutter()->SetColor(clSilver);
